`cubiscope-cli looks` gives a single set of counts per source, so a resource pack or mod that carries looks for several namespaces shows only their sum. Someone checking whether a pack covers a particular mod cannot tell from the report.

Please add a `--namespaces` option. With it, each source's line should be followed by one indented line per namespace that holds block states, models or textures, in name order, with that namespace's counts. A source that cannot be read should still show just its error. Without the option, the report should stay exactly as it is.

Counts opens one source, walks every name under "assets/" and adds to three counters: block states, models and textures. The names have the form "assets/<namespace>/...", so the namespace is in each string that the loop handles. The loop only asks whether a part such as "/models/" occurs and whether the extension fits, and it then drops the name. By the time the text is built, only the three sums are left, so the report cannot say which namespace they came from.

This matters most for resource packs and mods, because one archive can bring looks for several namespaces. Take a pack with assets/minecraft/blockstates/stone.json, assets/minecraft/models/block/stone.json, assets/mymod/models/block/pipe.json and assets/mymod/lang/en_us.json. Today its line ends in "1 block states, 2 models, 0 textures". That text would be the same if both models belonged to minecraft and mymod had none, so a user who wants to know whether the pack covers mymod has to open the archive.

I make the breakdown opt-in through `--namespaces` and leave the default alone. The declaration of RunLooksCommand promises one line for each source, and scripts or tests may rely on that. Today `--namespaces` reaches the last branch of the option loop, which prints "unknown option --namespaces" and returns 2, so no working call changes its meaning. The flag is a plain bool beside noGame. It is read before any source is counted, so its position among the options does not matter.

The three counters become a small struct, Tally, because the same trio is now needed for the whole source and for each namespace. It can add another tally to itself and write itself as text. Keeping the wording in one place means that the total and the namespace lines cannot drift apart, and the total keeps its present format. For each name I build a Tally from the same three `has` calls, with the same parts and extensions, so what counts as a block state, a model or a texture does not move. A name that satisfies two of the tests still counts under both, as it does now.

The per-namespace tallies go into a std::map keyed by the namespace, which gives name order without a separate sort. I considered calling Names once for each namespace with a longer prefix, but the namespaces would have to be discovered first, and that already takes a pass over all the names. One pass that fills both the total and the map is simpler, and it opens each source only once. The map is filled even without the flag, which costs little next to opening an archive and saves a second condition inside the loop.

Cutting out the namespace needs some care. A file directly under "assets/" has no second slash, and a careless substr would turn its file name into a namespace. I therefore skip names that count as nothing before I look for the slash. Any name that does count contains "/blockstates/", "/models/" or "/textures/". The first slash in the name is the one that ends "assets/", so the closing slash of the matched part always lies beyond it, and the search from the end of that prefix always succeeds. The skip also keeps out a namespace that holds only language files or sounds, which would otherwise get a row of zeros.

For the example pack, the new code without the flag still gives "1 block states, 2 models, 0 textures". With `--namespaces` that text is followed by "  minecraft: 1 block states, 1 models, 0 textures" and "  mymod: 0 block states, 1 models, 0 textures", each on its own line. The language file adds nothing to either. If the pack held only that language file, the result would be the line of zeros that is printed today, with no namespace line below it.

Counts keeps returning a string without a final line end, so the places that print the game, the resource packs and the mods only have to pass the flag along. When the source does not open, the function returns the error before any tally exists, so the breakdown never appears beside an error. With `--no-game` the game line has no counts at all and stays as it is, while the packs still get their breakdown. The comment at the top of the file has to mention the extra lines. The option list in the header's comment does not name `--namespaces` yet and should follow separately, and any help text in the program still has to be checked for the same gap.

A test should build a folder with two namespaces plus a language-only one, pass it with `--pack`, and check the total and the two indented lines in order. It should also check that the language-only namespace is absent, that the same call without the flag prints no indented lines, and that an unreadable path with the flag gives only its error while the command returns 0. The existing expectation that `--fast` returns 2 still holds, because the branch for unknown options is untouched.

@@ -2,11 +2,13 @@
  * Lists the sources that block looks can come from and counts what each one holds. The options are
  * read first, then FindLooks searches the game folder, and the two are merged into one report:
  * game, resource packs, mods. Counts opens each source in turn; one that cannot be read shows its
- * error in place of the numbers, and the command still returns 0.
+ * error in place of the numbers, and the command still returns 0. With --namespaces, the counts of
+ * a source are followed by a line for each of its namespaces that holds looks, in order of name.
  */
 #include "cli/LooksCommand.h"
 
 #include <filesystem>
+#include <map>
 
 #include "looks/AssetSource.h"
 #include "resources/GameLooks.h"
@@ -14,15 +16,35 @@
 
 namespace {
 
-// "12 block states, 340 models, 98 textures" of a source, or why it cannot be read.
-std::string Counts(const std::string& path) {
+// How many looks a source holds, or one namespace of it.
+struct Tally {
+    size_t states = 0, models = 0, textures = 0;
+
+    void Add(const Tally& other) {
+        states += other.states;
+        models += other.models;
+        textures += other.textures;
+    }
+    bool Empty() const { return states + models + textures == 0; }
+    // "12 block states, 340 models, 98 textures".
+    std::string Text() const {
+        return std::to_string(states) + " block states, " + std::to_string(models) + " models, " +
+               std::to_string(textures) + " textures";
+    }
+};
+
+// The tally of a source as text, or why it cannot be read. With `byNamespace`, an indented line
+// for each namespace that holds looks follows. The last line is left without its line end.
+std::string Counts(const std::string& path, bool byNamespace) {
     std::string error;
     const auto source = AssetSource::Open(path, error);
     if (source == nullptr) {
         return error;
     }
-    size_t states = 0, models = 0, textures = 0;
-    for (const std::string& name : source->Names("assets/")) {
+    const std::string root = "assets/";
+    Tally whole;
+    std::map<std::string, Tally> spaces;
+    for (const std::string& name : source->Names(root)) {
         // True when `part` occurs anywhere in the name and the name ends in `extension`:
         // "assets/a/models/block/b.json" is a model. The length test comes first because end -
         // length would wrap around for a name shorter than the extension.
@@ -32,12 +54,23 @@
             return name.find(part) != std::string::npos && end >= length &&
                    name.compare(end - length, length, extension) == 0;
         };
-        states += has("/blockstates/", ".json");
-        models += has("/models/", ".json");
-        textures += has("/textures/", ".png");
+        const Tally one{has("/blockstates/", ".json"), has("/models/", ".json"),
+                        has("/textures/", ".png")};
+        if (one.Empty()) {
+            continue;
+        }
+        whole.Add(one);
+        // There is always a "/" after the namespace here: each part looked for above ends in one.
+        const size_t slash = name.find('/', root.size());
+        spaces[name.substr(root.size(), slash - root.size())].Add(one);
     }
-    return std::to_string(states) + " block states, " + std::to_string(models) + " models, " +
-           std::to_string(textures) + " textures";
+    std::string text = whole.Text();
+    if (byNamespace) {
+        for (const auto& [space, tally] : spaces) {
+            text += "\n  " + space + ": " + tally.Text();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     std::vector<std::string> packs;
     std::string game;
     bool noGame = false;
+    bool byNamespace = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // The conditional picks the string to assign to: a new entry of `packs`, or `game`. So
         // each --pack adds one, while a second --game replaces the first.
@@ -55,6 +89,8 @@
             ++i;
         } else if (args[i] == "--no-game") {
             noGame = true;
+        } else if (args[i] == "--namespaces") {
+            byNamespace = true;
         } else {
             err << "cubiscope-cli looks: unknown option " << args[i] << "\n";
             return 2;
@@ -66,20 +102,21 @@
     if (noGame) {
         out << "game: not used (--no-game)\n";
     } else if (!game.empty()) {
-        out << "game " << game << ": " << Counts(game) << "\n";
+        out << "game " << game << ": " << Counts(game, byNamespace) << "\n";
     } else if (!found.gameJar.empty()) {
-        out << "game " << found.gameVersion << " " << found.gameJar << ": " << Counts(found.gameJar) << "\n";
+        out << "game " << found.gameVersion << " " << found.gameJar << ": "
+            << Counts(found.gameJar, byNamespace) << "\n";
     } else {
         out << "game: no release in " << GameFolder() << "/versions\n";
     }
     // The packs given come before those found, each group in its own order.
     packs.insert(packs.end(), found.resourcePacks.begin(), found.resourcePacks.end());
     for (const std::string& pack : packs) {
-        out << "resource pack " << pack << ": " << Counts(pack) << "\n";
+        out << "resource pack " << pack << ": " << Counts(pack, byNamespace) << "\n";
     }
     if (!noGame) {
         for (const std::string& mod : found.mods) {
-            out << "mod " << mod << ": " << Counts(mod) << "\n";
+            out << "mod " << mod << ": " << Counts(mod, byNamespace) << "\n";
         }
     }
     return 0;
